When a check in the `TTDI` tab tests fails, the report says little about what went wrong. A wrong tab count shows two numbers, a wrong screen shows two addresses, and a wrong order of close requests is hard to read as titles. I want failures of the checks on tab count, current tab, tab text, tab class, returned screen and close requests to state in plain text which tabs are open, which one is current, or which screens were asked to close and in what order. The checks themselves must stay as strict as they are.

The checks compare the right things, but their failure output is thin. `EXPECT_EQ(tdi.count(), 1)` can only report the two numbers. After a regression in `Fechar(true)` the first question is which tabs are left, and the number does not answer it. The comparisons with `a` and `a2` are worse: two `QWidget*` values print as addresses, and nothing ties an address to a tab.

The comparisons of `QString` and `QStringList` have a related problem. As far as I know, gtest has no knowledge of Qt strings, so it probably prints them as containers of `QChar` elements instead of readable text. That hurts most for `pedidos`, where the order of the titles is the whole point of the check.

I want two small helpers in the anonymous namespace. `abas` describes a `TTDI`: the number of open tabs, then one line per tab with its index, class, tab text and screen address, and a star at the current tab. `pedidosFeitos` joins the recorded titles in order. Both return a `testing::Message`, which gtest already provides for this kind of text, so numbers, strings and pointers stream into it without manual conversion. The Qt strings go through `toStdString()`.

One alternative is to teach gtest to print `QString` through a global `PrintTo` overload. That would help the string comparisons, but it would say nothing about the other tabs when a count or an address is wrong. It would also live in the global namespace, where other test sources might need the same overload, and differing definitions there would be a risk. Another alternative is `SCOPED_TRACE`, but its text is built when the trace is declared, so it would describe the tabs before the call under test. Text streamed onto an `EXPECT_EQ` is built only when the check fails, and after its operands are evaluated. For `EXPECT_EQ(tdi.MostrarFormulario(...), a)` the list therefore shows the state that the call left behind.

Take the check after `a2` is opened, where asking for class "A" must return `a`. Suppose a regression opened a new tab titled "x" instead. Today the failure gives two differing addresses. With the helper, the same failure adds "Abas abertas: 4" and four lines, the last with classe "A" and a texto starting with x, and the returned address can be found on that line. For the close pass, suppose the screen that refuses lost its tab as well. Today the count check reports 0 against 1. With the helper it also says "Abas abertas: 0", while a failing order check would print a line such as "Pedidos: A, B, C".

Some details matter for reading the text. The expected tab text is "Produtos" followed by six spaces, so the texts need quotes or a lost space would go unnoticed. An empty container gives just the count line, because the loop has nothing to visit. The class in the list comes from `classeDaPagina`, the same function that one check tests. If that function is wrong, the list repeats the wrong value, but the tab text beside it still identifies the tab.

No expectation changes: the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. `abas` takes a const reference and calls only const members of `TTDI`, so describing the container cannot move the current tab and disturb the checks that follow. The check that `Formulario(5)` is null needs no extra text, since the count and screen checks just before it already carry the list.

I see no need for a test of the helpers themselves, because they have no effect on whether a check passes. What is worth confirming by hand is that the text reads well: changing one expected count and one expected title locally should show the list of tabs and the line of requests under the usual gtest output.

@@ -51,6 +51,25 @@
     };
 }
 
+// The open tabs for a failure message, one per line, with "*" at the current one. The tab text is
+// quoted to show its trailing spaces, and the address can be matched with the one gtest prints.
+testing::Message abas(const TTDI& tdi)
+{
+    testing::Message m;
+    m << "Abas abertas: " << tdi.count();
+    for (int i = 0; i < tdi.count(); ++i)
+        m << (i == tdi.currentIndex() ? "\n  * " : "\n    ") << i << ": classe \""
+          << tdi.classeDaPagina(i).toStdString() << "\", texto \"" << tdi.tabText(i).toStdString()
+          << "\", tela " << tdi.Formulario(i);
+    return m;
+}
+
+// The titles of the screens asked to close, in the order of the requests, for a failure message.
+testing::Message pedidosFeitos(const QStringList& pedidos)
+{
+    return testing::Message() << "Pedidos: " << pedidos.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Abas, UmaAbaPorClasseEAsVariasDeUmaClasseEmSequencia)
@@ -60,21 +79,21 @@
     tdi.MostrarFormulario(QStringLiteral("B"), fabrica(QStringLiteral("Pessoas")));
     // A known key brings back the existing widget and makes its tab current: index 0 again, count
     // still 2.
-    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("Produtos"))), a);
-    EXPECT_EQ(tdi.count(), 2);
-    EXPECT_EQ(tdi.currentIndex(), 0);
-    EXPECT_EQ(tdi.tabText(0), QStringLiteral("Produtos      "));
-    EXPECT_EQ(tdi.Formulario(0), a);
+    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("Produtos"))), a) << abas(tdi);
+    EXPECT_EQ(tdi.count(), 2) << abas(tdi);
+    EXPECT_EQ(tdi.currentIndex(), 0) << abas(tdi);
+    EXPECT_EQ(tdi.tabText(0), QStringLiteral("Produtos      ")) << abas(tdi);
+    EXPECT_EQ(tdi.Formulario(0), a) << abas(tdi);
     EXPECT_EQ(tdi.Formulario(5), nullptr);
 
     // Two tabs of one class: asking for the class steps to the other one.
     QWidget* a2 = tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("Produtos 2")), true);
-    EXPECT_EQ(tdi.count(), 3);
-    EXPECT_EQ(tdi.currentIndex(), 2);
+    EXPECT_EQ(tdi.count(), 3) << abas(tdi);
+    EXPECT_EQ(tdi.currentIndex(), 2) << abas(tdi);
     // The step wraps around: from a2 at index 2 back to a, then to a2 again. No tab titled "x" is
     // made.
-    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("x"))), a);
-    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("x"))), a2);
+    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("x"))), a) << abas(tdi);
+    EXPECT_EQ(tdi.MostrarFormulario(QStringLiteral("A"), fabrica(QStringLiteral("x"))), a2) << abas(tdi);
 }
 
 TEST(Abas, FecharTodasPedeUmaVezADaUltimaParaAPrimeiraEARecusaFica)
@@ -86,16 +105,17 @@
     tdi.MostrarFormulario(QStringLiteral("C"), fabrica(QStringLiteral("C"), &pedidos));
     // B refuses in the middle of the pass, yet A is still asked after it.
     tdi.Fechar(true);
-    EXPECT_EQ(pedidos, (QStringList {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-    ASSERT_EQ(tdi.count(), 1);
-    EXPECT_EQ(tdi.classeDaPagina(0), QStringLiteral("B"));
+    EXPECT_EQ(pedidos, (QStringList {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}))
+        << pedidosFeitos(pedidos);
+    ASSERT_EQ(tdi.count(), 1) << abas(tdi);
+    EXPECT_EQ(tdi.classeDaPagina(0), QStringLiteral("B")) << abas(tdi);
 
     // Closing the current tab only.
     tdi.MostrarFormulario(QStringLiteral("D"), fabrica(QStringLiteral("D"), &pedidos));
     // D was opened last and is the current tab, so it goes and B stays.
     tdi.Fechar(false);
-    EXPECT_EQ(tdi.count(), 1);
-    EXPECT_EQ(pedidos.last(), QStringLiteral("D"));
+    EXPECT_EQ(tdi.count(), 1) << abas(tdi);
+    EXPECT_EQ(pedidos.last(), QStringLiteral("D")) << pedidosFeitos(pedidos);
 }
 
 TEST(Abas, MenuDaAbaFechaUmaOuTodas)
@@ -114,7 +134,7 @@
     tdi.MostrarFormulario(QStringLiteral("B"), fabrica(QStringLiteral("B")));
     // The first action closes one of the two tabs, the second whatever is left.
     pop->actions()[0]->trigger();
-    EXPECT_EQ(tdi.count(), 1);
+    EXPECT_EQ(tdi.count(), 1) << abas(tdi);
     pop->actions()[1]->trigger();
-    EXPECT_EQ(tdi.count(), 0);
+    EXPECT_EQ(tdi.count(), 0) << abas(tdi);
 }
